Opening the context menu in a text field and closing it again loses the user's selection. The field treats the closing menu as a fresh arrival of the focus and selects its whole text, so a caret position or partial selection made beforehand is gone, and the next keystroke can overwrite everything. A field should keep its caret and selection when the focus returns from a popup, in both single-line and multi-line fields. Arriving in the field in any other way, such as by Tab, should still select the whole text, and popups should still not count as leaving it.

The element treats the two halves of a popup's life differently. When a context menu or a combo's list opens, Qt sends the editor a focus loss with `Qt::PopupFocusReason`, and `LeavesTheEdit` makes `FocusLost` return early and keeps `FocusLeft` from broadcasting `evEditLeft`. When the popup closes, Qt sends the matching gain with the same reason. The `beforeIn` hook takes no argument, so `focusInEvent` drops the reason and `FocusGained` runs `selectAll()` regardless. The edit that was never left is therefore entered again.

Take a single-line edit holding "Smith" in which the user has selected "ith", positions 2 to 5, and then opens the context menu. The loss arrives with the popup reason, `FocusLost` returns, and the selection stays as it was. Closing the menu with Escape brings the gain, `selectAll()` runs, and the selection becomes 0 to 5. With only a caret after "Smith" the result is worse: typing "B" afterwards leaves "B", where the user expects "SmithB". Once the gain is filtered, the first case keeps 2 to 5 and the second yields "SmithB".

The menu's own commands are probably affected too. As far as I know, Qt closes the menu and returns the focus before it triggers the chosen action, so Cut or Delete on "ith" would act on all of "Smith". I would check that order by hand, but the fix does not depend on it, because the selection is already wrong when the menu is merely dismissed.

The cure is to give `beforeIn` the reason, as `beforeOut` and `afterOut` already have it, and to apply the same test to gains as to losses. `FocusGained` is declared in the class without a parameter, and I want to keep that declaration as it is, so the test goes into the lambda that `Build` hands to the editor. `FocusGained` then means a real gain, and a comment above it says why. Qt's own `focusInEvent` still runs for each gain, which the editor needs in order to show its caret again.

I considered remembering in `HookedEditor` that the last loss came from a popup and skipping the selection only for the gain that follows. That needs extra state and handles one case worse. If the program moves the focus to an edit and selects part of its text while a popup is still open, the closing popup sends that edit a gain with the popup reason although it has had no popup loss. The stored state would let `selectAll()` destroy the requested selection, whereas testing the reason alone leaves it intact.

The name `LeavesTheEdit` no longer fits once it also judges gains, so I rename it to `MovesTheFocus` and widen its comment to cover both directions. It sits in the anonymous namespace, so the new name concerns this file alone. Its result is the same for every reason, which means `FocusLost` still moves the cursor to position 0 on a real loss and `FocusLeft` still broadcasts `evEditLeft` exactly when it does now.

Other gains keep their behaviour. Tab, a mouse click, a programmatic `setFocus` with `Qt::OtherFocusReason` and the return of the window's activation all differ from `Qt::PopupFocusReason`, so they still reach `selectAll()`. I leave window activation alone on purpose: losing it does reset the cursor and announce `evEditLeft`, so selecting everything on the way back is consistent with that loss.

A test should set a text, focus the editor, select a part of it, and send a focus loss followed by a focus gain, both with `Qt::PopupFocusReason`. The partial selection must survive and no `evEditLeft` may be announced. The same check belongs on a multi-line edit, because `FocusGained` has a separate branch for `m_plainEdit`. A third case should send a gain with `Qt::TabFocusReason` and expect the whole text to be selected, so that the filter cannot quietly grow to cover real gains.

@@ -28,10 +28,10 @@
     return parent ? parent->Window() : nullptr;
 }
 
-/// Tells the element about its editor's focus: before Qt handles a gain or a loss, and
-/// after it has handled a loss.
+/// Tells the element about its editor's focus, with Qt's reason for the change: before Qt
+/// handles a gain or a loss, and after it has handled a loss.
 struct FocusHooks {
-    std::function<void()> beforeIn;
+    std::function<void(Qt::FocusReason)> beforeIn;
     std::function<void(Qt::FocusReason)> beforeOut;
     std::function<void(Qt::FocusReason)> afterOut;
 };
@@ -47,7 +47,7 @@
 protected:
     void focusInEvent(QFocusEvent* event) override
     {
-        m_hooks.beforeIn();
+        m_hooks.beforeIn(event->reason());
         Editor::focusInEvent(event);
     }
 
@@ -74,8 +74,9 @@
 }
 
 // A context menu or a combo's list does not take the focus from the edit on the platform
-// the wizard was made for, so the edit has not been left.
-bool LeavesTheEdit(Qt::FocusReason reason)
+// the wizard was made for. Qt reports a loss when such a popup opens and a gain when it
+// closes, but the edit has been neither left nor entered.
+bool MovesTheFocus(Qt::FocusReason reason)
 {
     return reason != Qt::PopupFocusReason;
 }
@@ -127,7 +128,10 @@
 void NimEdit::Build(NimWind* parent, const FieldTag& tag, const NimRect& rect, int controlId,
     bool multiLine, bool sunkenEdge, bool groupStart)
 {
-    FocusHooks hooks { [this] { FocusGained(); },
+    FocusHooks hooks { [this](Qt::FocusReason reason) {
+                          if (MovesTheFocus(reason))
+                              FocusGained();
+                      },
         [this](Qt::FocusReason reason) { FocusLost(reason); },
         [this](Qt::FocusReason reason) { FocusLeft(reason); } };
     QWidget* editor = nullptr;
@@ -217,6 +221,8 @@
     Editor()->setGeometry(rect());
 }
 
+// For a real gain only: on the way back from a popup, selecting the whole text would replace
+// the selection or the caret position the user left there.
 void NimEdit::FocusGained()
 {
     if (m_lineEdit) {
@@ -229,7 +235,7 @@
 
 void NimEdit::FocusLost(Qt::FocusReason reason)
 {
-    if (!LeavesTheEdit(reason))
+    if (!MovesTheFocus(reason))
         return;
     if (m_lineEdit) {
         m_lineEdit->setCursorPosition(0);
@@ -242,6 +248,6 @@
 
 void NimEdit::FocusLeft(Qt::FocusReason reason)
 {
-    if (LeavesTheEdit(reason))
+    if (MovesTheFocus(reason))
         BroadcastEvent(evEditLeft, 0);
 }
